The reconnect loop is harder to read than its job requires. The limit check counts attempts as a side effect of the condition that tests the limit, and the arithmetic for growing the pause sits in the same loop body. Make the loop show plainly when it tries a broker, pauses or gives up. The attempts made, the pause lengths and the return values must stay as they are.

Reconnect handles three things in one loop body: walking the brokers of a round, enforcing MaxAttempts and working out the next pause. The limit is the awkward part. The expression Attempts++ >= FOptions.MaxAttempts sits behind both an || and an &&, so the counter moves only if Ending() is false and MaxAttempts is not negative. That is correct, but a reader has to trace the short-circuiting to be sure of it. The pause arithmetic then fills the end of the outer loop, where its comment is longer than the code and hides the simple sequence of round, pause, next round.

I count down instead of up. AttemptsLeft starts at MaxAttempts, the loop returns false when it is 0, and it is decremented only while it is positive. A negative limit therefore never reaches 0 and still means no limit, without a separate test for it. The growth of the pause is a pure calculation on Delay and the options, so it moves to a free function, NextDelay, in an unnamed namespace. A private member function would also work, but it would need a declaration in the class for something that uses no state of the object. With NextDelay in the for header, the body contains only the attempts and the pause.

With 2 brokers and MaxAttempts 3, the present Attempts goes 0, 1, 2, and the fourth check compares 3 with 3 and returns false. In the new loop AttemptsLeft is 3, 2, 1 at the first three checks and 0 at the fourth, so there are again three attempts with one pause after the first round. MaxAttempts 0 returns false at the first check in both forms. For the pauses, an initial delay of 100 ms, a multiplier of 2 and a maximum of 500 ms give 100, 200, 400, 500, 500 before and after, because the formula itself is unchanged.

Two details must survive. If the limit is used up exactly at the end of a round, for example 2 brokers and MaxAttempts 2, the loop still pauses once before the next check returns false. Skipping that pause would be a change in behaviour, so I leave it in. The other detail is an InitialDelay above MaxDelay: the first pause uses InitialDelay uncapped, and the cap applies from the second pause on. This is also why I keep std::min over std::max instead of writing std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it would here.

Ending() is still asked before the limit at each broker, and the next delay is still computed only after Pause returns true. A test should pin down the number of connection attempts for limits of 0, 3 and -1 with two brokers, where the -1 case ends through a success or a stop. It should also check that a multiplier below 1 does not shorten the pause while the delay is under MaxDelay.

@@ -14,6 +14,18 @@
 #include <vqstomp/VQStompCustomClient.h>
 
 namespace vq {
+
+namespace {
+
+// The pause to make after one of Delay. With an initial delay of 100 ms, a multiplier of 2 and a
+// maximum of 500 ms, the pauses run 100, 200, 400, 500, 500. The max keeps the delay from
+// shrinking, and the min caps it at MaxDelay.
+std::chrono::milliseconds NextDelay(std::chrono::milliseconds Delay, const TVQReconnectOptions& Options) {
+  const auto Grown = std::chrono::duration_cast<std::chrono::milliseconds>(Delay * Options.BackOffMultiplier);
+  return std::min(std::max(Grown, Delay), Options.MaxDelay);
+}
+
+}  // namespace
 
 TVQFailover::TVQFailover(TVQStompCustomClient& Client, std::vector<TVQBrokerAddress> Brokers,
                          TVQReconnectOptions Options, TVQFailoverSteps Steps)
@@ -133,22 +145,18 @@
 }
 
 bool TVQFailover::Reconnect(std::string& LastFailure) {
-  auto Delay = FOptions.InitialDelay;
-  int32_t Attempts = 0;
-  for (;;) {
+  // Attempts count across rounds, and a negative MaxAttempts means no limit. With 2 brokers and
+  // MaxAttempts 3, round one tries both, and after the pause round two tries one before this
+  // returns false. MaxAttempts 0 tries none.
+  int32_t AttemptsLeft = FOptions.MaxAttempts;
+  // The pause follows each full round, never each broker.
+  for (auto Delay = FOptions.InitialDelay;; Delay = NextDelay(Delay, FOptions)) {
     for (const size_t Index : RoundOrder()) {
-      // Attempts count across rounds, and a negative MaxAttempts means no limit. With 2 brokers
-      // and MaxAttempts 3, round one tries both, and after the pause round two tries one before
-      // this returns false. MaxAttempts 0 tries none.
-      if (Ending() || (FOptions.MaxAttempts >= 0 && Attempts++ >= FOptions.MaxAttempts)) return false;
+      if (Ending() || AttemptsLeft == 0) return false;
+      if (AttemptsLeft > 0) --AttemptsLeft;
       if (Attempt(Index, LastFailure)) return true;
     }
     if (!Pause(Delay)) return false;
-    // The pause follows each full round, never each broker. With an initial delay of 100 ms, a
-    // multiplier of 2 and a maximum of 500 ms, the pauses run 100, 200, 400, 500, 500. The max
-    // keeps the delay from shrinking, and the min caps it at MaxDelay.
-    const auto Grown = std::chrono::duration_cast<std::chrono::milliseconds>(Delay * FOptions.BackOffMultiplier);
-    Delay = std::min(std::max(Grown, Delay), FOptions.MaxDelay);
   }
 }
 
